The soak test measures the process only at invocation 100 and after the last one. A module that stops changing the document early in the session still passes, because one change anywhere is enough. Unfreed memory can also go unnoticed when it fits into pages that were already resident at invocation 100. The test should follow the session along its length: in each part of it the document must still be changed, and the allocated heap must grow no more than the document's store, within the present 1 MiB allowance. Print the figures for each part, so a failure shows where it began.

The soak test exists to show that a long session stays healthy, but it takes its figures at two points only. At invocation 100 it stores resident memory, the bytes of the records and the heap size of the document. After the loop it reads the same three figures and subtracts. Everything between those two points is folded into a single difference.

The first weakness is `EXPECT_GT(changed, 0)`. The variable `changed` sums the answers of the whole session, so a single 1 satisfies the check. Suppose the module works up to invocation 150 and then answers 0 for the rest. If every OK run until then answers 1, `changed` is 113, because 37 of the first 150 invocations end with Cancel. The check passes, and the memory check becomes easy too, because a module that does nothing hardly allocates.

The second weakness is the choice of resident memory as the only measure of the process. Resident memory counts pages, not allocations. A block that is never freed adds nothing to it when the allocator places the block in a free page that is already resident. The more free memory the process holds at invocation 100, the more leaked bytes can hide there.

Some numbers make this concrete. With the default of 1000 invocations, a leak of 2000 bytes per invocation loses 1,800,000 bytes after invocation 100. If 1,000,000 free bytes are already resident at that point and the leak fills them, resident memory exceeds the document's growth by only about 800,000 bytes. That is below the allowance of 1,048,576 bytes, so the present check passes.

The allocator can answer the question directly. `DocumentHeapBytes` already reads `mallinfo2().uordblks`, the allocated bytes, on both sides of a copy. I move that reading into `HeapInUseBytes` and also apply it to the process as a whole. In the example the excess is 980,000 bytes at invocation 590, which still passes, and 1,176,000 bytes at invocation 688, which fails. The resident check at the end stays as well, because it covers memory that does not come from this heap.

I want several measurements, so the three separate variables become a `Sample` and a list of samples. The first sample stays at invocation 100. The next ones follow at a distance of `8 + (invocations - 100) / 10`, which is 98 for the default, and the last sample is taken at the final invocation. A regular sample is skipped when less than a full stretch would remain after it. The default session is therefore sampled at 100, 198, 296 and so on up to 884, and then at 1000.

The 8 in that distance matters. The ending depends on `i % 4` and the selection on `(i / 4) % 2`, so the pattern repeats after eight invocations. A stretch of one invocation could consist of a single Cancel run, and expecting a change there would be wrong. `Invocations()` probably accepts any count above 100, so a session of 103 must work too. It gets one stretch, 101 to 103, which begins with an OK run.

Taking more samples has a side effect that needs care. `DocumentHeapBytes` copies the whole document, and the freed copy can stay resident. Today only the copy made at invocation 100 can influence the final resident reading. With a copy in every sample, the late ones are larger and could push resident memory over the bound without any leak. `TakeSample` therefore reads the process figures first, measures the document afterwards, and finally calls `malloc_trim(0)` to return the free pages. The header `malloc.h`, which declares `mallinfo2`, declares that function as well.

I considered checking resident memory at every sample too. That would add little, since leaked memory does not come back and the final reading sees it. Pages that the allocator merely has not returned yet would also make the intermediate readings less steady. The heap in use does not have that problem, so it is the figure I check for every stretch. I keep the 1 MiB allowance for it, because the allocator probably counts some blocks it holds for quick reuse as allocated, and a copied store need not match the original to the byte.

For the activity check I compare the change count of neighbouring samples and expect the difference to be positive. In the example of the module that stops after invocation 150, the stretch from 101 to 198 still has changes, but the stretch from 199 to 296 has none and fails. I do not require every OK run to answer 1, although the comment at the top of the file says the document grows on each of them. The weaker expectation is enough to notice a module that has gone quiet.

AddressSanitizer keeps its exemption. Its allocator replaces the usual one, so the heap figures mean as little there as resident memory does, and the new memory check belongs under the same `MIREL_UNDER_ASAN` condition. The activity check does not depend on the allocator and runs in both builds. The existing comment speaks only of resident memory, so it has to mention the heap figures as well.

The summary line keeps its wording and its figures, and one line per stretch follows it. Each of these names its first and last invocation, the number of changes in it, and the growth since invocation 100 of the document's store, of the heap in use and of resident memory. The same range goes into a `SCOPED_TRACE`, so a failed expectation names the stretch. What the test should pin down is then clear: the module still does its work in every stretch, the allocated heap follows the document throughout, and resident memory at the end stays within the bound it has today.

@@ -2,7 +2,8 @@
 // example, the selection alternating between the whole score and a part of it, the dialog ended with OK and
 // with Cancel. The document grows on every OK run by design (a rewrite leaves the old raw text and text block
 // behind; an end mark is removed and placed anew with a new definition); the process must grow by no more
-// than that. 1,000 invocations by default; MIREL_SOAK_INVOCATIONS=10000 for the long form.
+// than that, all along the session, and the module must go on changing the document up to the end. 1,000
+// invocations by default; MIREL_SOAK_INVOCATIONS=10000 for the long form.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "standin/dialog/dialog_user.h"
 #include "standin/dialog/ui_model.h"
@@ -40,12 +42,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Heap bytes this process has allocated and not freed.
+long HeapInUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
 // Heap bytes the document's store takes: what a copy of it allocates (its records and the store's bookkeeping
 // for each, map nodes and buffers).
 long DocumentHeapBytes(const standin::Document& doc) {
-    const auto before = mallinfo2().uordblks;
+    const long before = HeapInUseBytes();
     const auto copy = std::make_unique<standin::Document>(doc);
-    return static_cast<long>(mallinfo2().uordblks - before);
+    return HeapInUseBytes() - before;
 }
 
 // Bytes of the records the document holds.
@@ -55,6 +60,37 @@
         for (const auto& record : doc.All(tag)) bytes += static_cast<long>(record.second.size());
     }
     return bytes;
+}
+
+// The session after one of its invocations, or the growth from one such point to another.
+struct Sample {
+    long invocation = 0;
+    long changed = 0;  // invocations that changed the document
+    long resident = 0;
+    long heapInUse = 0;
+    long documentBytes = 0;
+    long documentHeap = 0;
+};
+
+// Reads the process before the document, since measuring the document copies it. The pages of the freed copy
+// go back to the system, so that they do not count as resident in the next sample.
+Sample TakeSample(long invocation, long changed) {
+    const standin::Document& doc = standin::Host().Doc();
+    Sample sample;
+    sample.invocation = invocation;
+    sample.changed = changed;
+    sample.resident = ResidentBytes();
+    sample.heapInUse = HeapInUseBytes();
+    sample.documentBytes = DocumentBytes(doc);
+    sample.documentHeap = DocumentHeapBytes(doc);
+    malloc_trim(0);
+    return sample;
+}
+
+Sample Growth(const Sample& from, const Sample& to) {
+    return {to.invocation - from.invocation,       to.changed - from.changed,
+            to.resident - from.resident,           to.heapInUse - from.heapInUse,
+            to.documentBytes - from.documentBytes, to.documentHeap - from.documentHeap};
 }
 
 class SoakTest : public ModuleTest {};
@@ -80,9 +116,10 @@
     const HWND parent = MirelWindowFromValue(standin::Host().MainWindow());
 
     const long invocations = Invocations();
-    long residentAt100 = 0;
-    long documentAt100 = 0;
-    long heapAt100 = 0;
+    // Sampled at invocation 100, then about every tenth of the session and at its end. Selections and endings
+    // repeat after eight invocations: no stretch is shorter, unless the session itself ends sooner.
+    const long stretch = 8 + (invocations - 100) / 10;
+    std::vector<Sample> samples;
     long changed = 0;
     for (long i = 1; i <= invocations; ++i) {
         // OK, OK, Cancel, OK on the whole score, then on the part: both endings on both selections.
@@ -94,24 +131,35 @@
         const uint32_t answer = Exports().invoke(parent, 0, region.data(), 0);
         ASSERT_LE(answer, 1u) << "invocation " << i;
         changed += answer;
-        if (i == 100) {
-            residentAt100 = ResidentBytes();
-            documentAt100 = DocumentBytes(standin::Host().Doc());
-            heapAt100 = DocumentHeapBytes(standin::Host().Doc());
-        }
+        const bool due = i > 100 && (i - 100) % stretch == 0 && invocations - i >= stretch;
+        if (i == 100 || due || i == invocations) samples.push_back(TakeSample(i, changed));
     }
-    const long residentGrowth = ResidentBytes() - residentAt100;
-    const long documentGrowth = DocumentBytes(standin::Host().Doc()) - documentAt100;
-    const long heapGrowth = DocumentHeapBytes(standin::Host().Doc()) - heapAt100;
+    const Sample session = Growth(samples.front(), samples.back());
     std::cout << invocations << " invocations (" << changed << " changed the document): from invocation 100 "
-              << "to the last the document grew by " << documentGrowth << " bytes of records, " << heapGrowth
-              << " bytes of heap with the store's bookkeeping (" << standin::Host().Doc().RecordCount()
-              << " records now); resident memory grew by " << residentGrowth << " bytes\n";
+              << "to the last the document grew by " << session.documentBytes << " bytes of records, "
+              << session.documentHeap << " bytes of heap with the store's bookkeeping ("
+              << standin::Host().Doc().RecordCount() << " records now); resident memory grew by "
+              << session.resident << " bytes\n";
     EXPECT_GT(changed, 0);
+    // Under AddressSanitizer freed memory is held back in quarantine and the heap is not the usual one, so
+    // resident memory and heap in use say nothing there; its leak check at exit covers the session instead.
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        const std::string range = "invocations " + std::to_string(samples[n - 1].invocation + 1) + " to " +
+                                  std::to_string(samples[n].invocation);
+        SCOPED_TRACE(range);
+        const long changedHere = samples[n].changed - samples[n - 1].changed;
+        const Sample growth = Growth(samples.front(), samples[n]);
+        std::cout << "  " << range << ": " << changedHere << " changed the document; growth since 100: store "
+                  << growth.documentHeap << ", heap in use " << growth.heapInUse << ", resident "
+                  << growth.resident << " bytes\n";
+        EXPECT_GT(changedHere, 0);
 #if !MIREL_UNDER_ASAN
-    // Under AddressSanitizer freed memory is held back in quarantine, so resident memory says nothing there;
-    // its leak check at exit covers the session instead.
-    EXPECT_LE(residentGrowth, heapGrowth + kMiB);
+        // Sees also what was never freed but fitted into pages already resident.
+        EXPECT_LE(growth.heapInUse, growth.documentHeap + kMiB);
+#endif
+    }
+#if !MIREL_UNDER_ASAN
+    EXPECT_LE(session.resident, session.documentHeap + kMiB);
 #endif
 }
 
